The pool tests take every instance from the templates that the game installs. The pool also lets a caller replace the template of an object kind or an effect, and no test does that, so a replacement that reached the wrong kind or disturbed existing instances would go unnoticed.

Please cover replaced templates through the pool's cycle: when the template runs, where its instances go, what happens to instances made earlier, that other kinds stay unaffected, how layers open, close and lock the scene, how long an effect plays, and what cleaning the pool leaves. The existing checks must stay as they are.

The present tests follow pooled nodes through GetInstance, SaveInPool and CleanPool, but always with the templates that the game brings along. ObjectPool also has SetTemplate, once for ObjectType and once for VFXType, and this file calls neither. That is a real gap, because SetTemplate turns an enum value into a position in the pool just as GetInstance does, and it can be wrong by one without any present check failing.

The built-in templates hide a second thing as well. With them a test sees which node comes out, but it does not see how often the template ran. It can only compare pointers, as the check on ChatPopUpMobile does when it expects a node other than popup. A template that the test supplies can count its own calls, which states the promise that only a missing instance is made anew much more directly.

I therefore want one small layer class that the tests own. ProbeLayer derives from CanvasUI and counts OnOpen and OnClose in two members. The counters live in the layer and not in the fixture, so each instance answers for itself, and a layer that is destroyed late cannot write into something that has already gone.

The fixture gets UseProbes, which replaces the template of one kind by a lambda that increments made and returns a new ProbeLayer. The lambda captures the fixture. That is safe for these tests because the pool runs a template only inside GetInstance, and the tests call GetInstance only while the fixture is alive. The lambda returns a std::unique_ptr to ProbeLayer, which converts to the std::unique_ptr to engine::Node that PoolTemplate asks for.

An alternative is to put the same lambda into each test. Five or more tests need the identical counter, so that would repeat the same lines and bury what each test is about. I keep separate lambdas only where the product differs: a plain engine::Node, a layer with LockSceneControl set, and a PooledEffect with its own duration.

The first case is the count itself. After UseProbes on ChatPopUpScene, made is 0, because setting a template should not build anything. The first take gives 1. Returning that node and taking again gives the same node and leaves made at 1. A further take finds no hidden instance and brings made to 2. With the game's own template there is no such number to read, so a pool that built a spare instance and dropped it would still pass the pointer comparisons.

The next case is the boundary between old and new instances. The header says that instances already made stay as they are, so I take two ChatPopUpMobile nodes, return one, replace the template, and only then return the other. Both belong in the same list, which gives a size of 2. They come out in the order in which they were returned, with made still at 0. Only the third take yields a ProbeLayer. This pins down both the hidden node and the one that was in use at the moment of the replacement.

Hitting the right kind deserves a loop over EnumTraits<ObjectType>::kValues. I replace ShopMenu, whose value is 13, so its template belongs at position 12 when counting from 0. If SetTemplate wrote to position 13 instead, SettingMenu would produce the probe and ShopMenu would not. The present checks pass in that situation because they never replace anything. The new loop compares, for each kind, whether a ProbeLayer came out with whether the kind is ShopMenu, so it fails at both names. I ask the two effects too, since they share the pool with the objects.

GetInstanceAs suits these checks because it does a dynamic_cast on what GetInstance returns. It has one property to keep in mind: when the class does not match, the result is null, but the instance has still been taken. In the loop this does no harm, as nothing is returned or counted afterwards, and the fixture drops the whole game at the end.

Placement should follow the instance in the same way as before. Without a parent, a ProbeLayer goes under the screen root and is hidden under CanvasPool, while a plain node goes under the World and is hidden under PoolNode. I replace CharacterObject with a plain node and ChatPopUpScene with a layer, and so keep each kind in the tree it already uses. Whether the pool would move a kind to the other tree when its class changes is a separate question, and I do not want to fix an answer to it here.

A stranger of the template's class is a useful edge case. A ProbeLayer added directly to the screen has the same class as what the pool now makes for ChatPopUpScene, yet it carries no PoolObject mark. SaveInPool has to go by the mark, so the node is destroyed after one frame, the list stays empty and made stays 0. A pool that recognised its instances by class would fail here.

For layers I check the steps and the lock. One take gives opened 1 and closed 0, and one return gives closed 1. A second return of the hidden layer must leave closed at 1, and taking it again gives opened 2. The lock gets its own test with a template that sets LockSceneControl before the layer is shown. It compares with the value found before, because the counter is static and need not be 0.

For effects I choose a duration of 0.25 seconds, which is 15 frames at 60 frames a second. After 10 frames about 0.167 seconds have passed and the effect is still shown. After 20 frames about 0.333 seconds have passed and it is back in its list. Both checks keep five frames of distance from the end, so rounding in the summed time does not matter. The loop plays the effect twice, and the second round fails if the elapsed time is not reset when the effect is shown again.

CleanPool closes the set. A hidden WaitLog from the old template would normally be handed out before the new template is used. Once the pool is cleaned it is gone, so the next take must be a ProbeLayer with made at 1. I let one frame pass first, because destruction is deferred to the end of the frame. The file's opening comment also needs a sentence on why some tests bring their own templates, and I include the headers for std::make_unique, std::to_string and CanvasUI directly, since the tests use them by name.

@@ -4,12 +4,19 @@
  * locks that layers and buttons hold while shown. Those locks are static members of GameSystem and
  * outlive a single object, so the tests compare with the value found before or put it back
  * afterwards.
+ *
+ * Some tests replace the template of a kind with one of their own. They then know the class of what
+ * comes out and can count how often the pool had to make a new instance.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "core/game_fixture.h"
 #include "engine/app/engine.h"
 #include "engine/ui/canvas.h"
+#include "ui/canvas_ui.h"
 #include "ui/condition_button.h"
 #include "ui/object_pool.h"
 #include "ui/pool_object.h"
@@ -19,10 +26,29 @@
 
 namespace {
 
+// A layer that counts how often it was shown and hidden.
+struct ProbeLayer : CanvasUI {
+  ProbeLayer() : CanvasUI("Probe") {}
+  int opened = 0;
+  int closed = 0;
+  void OnOpen() override { ++opened; }
+  void OnClose() override { ++closed; }
+};
+
 class Pool : public GameFixture {
  protected:
   Pool() : pool(*ObjectPool::ins()) {}
+
+  // From now on new instances of the kind are ProbeLayers, counted in `made`.
+  void UseProbes(ObjectType type) {
+    pool.SetTemplate(type, [this] {
+      ++made;
+      return std::make_unique<ProbeLayer>();
+    });
+  }
+
   ObjectPool& pool;
+  int made = 0;
 };
 
 std::size_t Hidden(const ObjectPool& pool, ObjectType type) {
@@ -48,6 +74,19 @@
   EXPECT_EQ(Hidden(pool, ObjectType::ChatPopUpScene), 0u);
 }
 
+TEST_F(Pool, ATemplateRunsOnlyWhenNoInstanceIsHidden) {
+  UseProbes(ObjectType::ChatPopUpScene);
+  EXPECT_EQ(made, 0);
+  engine::Node* first = pool.GetInstance(ObjectType::ChatPopUpScene);
+  EXPECT_EQ(made, 1);
+  pool.SaveInPool(first);
+  EXPECT_EQ(pool.GetInstance(ObjectType::ChatPopUpScene), first);
+  EXPECT_EQ(made, 1);
+  // The only instance is out again, so the template has to run a second time.
+  EXPECT_NE(pool.GetInstance(ObjectType::ChatPopUpScene), first);
+  EXPECT_EQ(made, 2);
+}
+
 TEST_F(Pool, TakenInstancesGoUnderTheirParentOrTheirTree) {
   engine::Node& screen = game->Engine().Screen();
   auto* hud = screen.Add<engine::Canvas>("Hud");
@@ -64,6 +103,20 @@
   EXPECT_EQ(character->Parent(), hud);
 }
 
+TEST_F(Pool, InstancesOfAReplacedTemplateGoToTheSamePlaces) {
+  UseProbes(ObjectType::ChatPopUpScene);
+  engine::Node* layer = pool.GetInstance(ObjectType::ChatPopUpScene);
+  EXPECT_EQ(layer->Parent(), &game->Engine().Screen());
+  pool.SaveInPool(layer);
+  EXPECT_EQ(layer->Parent(), pool.CanvasPool());
+  // A plain node is no screen object: it is shown in the World and hidden under PoolNode.
+  pool.SetTemplate(ObjectType::CharacterObject, [] { return std::make_unique<engine::Node>("Prop"); });
+  engine::Node* prop = pool.GetInstance(ObjectType::CharacterObject);
+  EXPECT_EQ(prop->Parent(), &game->Engine().World());
+  pool.SaveInPool(prop);
+  EXPECT_EQ(prop->Parent(), pool.PoolNode());
+}
+
 TEST_F(Pool, ReturningTwiceListsOnce) {
   engine::Node* popup = pool.GetInstance(ObjectType::ChatPopUpMobile);
   pool.SaveInPool(popup);
@@ -75,6 +128,21 @@
   EXPECT_NE(pool.GetInstance(ObjectType::ChatPopUpMobile), popup);
 }
 
+TEST_F(Pool, ReplacingATemplateKeepsTheInstancesAlreadyMade) {
+  engine::Node* shown = pool.GetInstance(ObjectType::ChatPopUpMobile);
+  engine::Node* hidden = pool.GetInstance(ObjectType::ChatPopUpMobile);
+  pool.SaveInPool(hidden);
+  UseProbes(ObjectType::ChatPopUpMobile);
+  // This one was in use during the change and still goes back to the same list.
+  pool.SaveInPool(shown);
+  EXPECT_EQ(Hidden(pool, ObjectType::ChatPopUpMobile), 2u);
+  EXPECT_EQ(pool.GetInstance(ObjectType::ChatPopUpMobile), hidden);
+  EXPECT_EQ(pool.GetInstance(ObjectType::ChatPopUpMobile), shown);
+  EXPECT_EQ(made, 0);
+  EXPECT_NE(pool.GetInstanceAs<ProbeLayer>(ObjectType::ChatPopUpMobile), nullptr);
+  EXPECT_EQ(made, 1);
+}
+
 TEST_F(Pool, ObjectsThePoolDidNotMakeAreDestroyed) {
   auto* stranger = game->Engine().Screen().Add<engine::Canvas>("Stranger");
   // The reference turns empty when its node is destroyed, so the test can ask without touching the
@@ -83,6 +151,19 @@
   pool.SaveInPool(stranger);
   Frames(1);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(Pool, AStrangerOfTheTemplatesClassIsDestroyedToo) {
+  UseProbes(ObjectType::ChatPopUpScene);
+  auto* stranger = game->Engine().Screen().Add<ProbeLayer>();
+  // The mark decides, not the class.
+  EXPECT_EQ(PoolObject::Of(stranger), nullptr);
+  engine::NodeRef<engine::Node> ref(stranger);
+  pool.SaveInPool(stranger);
+  Frames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Hidden(pool, ObjectType::ChatPopUpScene), 0u);
+  EXPECT_EQ(made, 0);
 }
 
 TEST_F(Pool, IndexesOutsideThePoolsGiveNothing) {
@@ -107,6 +188,18 @@
     ASSERT_NE(instance, nullptr) << name;
     EXPECT_EQ(instance->Name(), name);
   }
+}
+
+TEST_F(Pool, ReplacingATemplateReachesOneKindOnly) {
+  UseProbes(ObjectType::ShopMenu);
+  for (const auto& [type, name] : EnumTraits<ObjectType>::kValues) {
+    if (type == ObjectType::None) continue;
+    // A template stored one place off would fail here at two names.
+    EXPECT_EQ(pool.GetInstanceAs<ProbeLayer>(type) != nullptr, type == ObjectType::ShopMenu) << name;
+  }
+  EXPECT_EQ(pool.GetInstanceAs<ProbeLayer>(VFXType::Ground), nullptr);
+  EXPECT_EQ(pool.GetInstanceAs<ProbeLayer>(VFXType::SpeedUpVFX), nullptr);
+  EXPECT_EQ(made, 1);
 }
 
 TEST_F(Pool, ALockingLayerHoldsTheSceneLockWhileShown) {
@@ -128,6 +221,35 @@
   EXPECT_EQ(GameSystem::LockSceneControl, before + 1);
 }
 
+TEST_F(Pool, ALayerOpensWhenTakenAndClosesWhenReturned) {
+  UseProbes(ObjectType::ChatPopUpScene);
+  auto* layer = pool.GetInstanceAs<ProbeLayer>(ObjectType::ChatPopUpScene);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->opened, 1);
+  EXPECT_EQ(layer->closed, 0);
+  pool.SaveInPool(layer);
+  EXPECT_EQ(layer->closed, 1);
+  // It is hidden already, so a second return must not close it again.
+  pool.SaveInPool(layer);
+  EXPECT_EQ(layer->closed, 1);
+  EXPECT_EQ(pool.GetInstance(ObjectType::ChatPopUpScene), layer);
+  EXPECT_EQ(layer->opened, 2);
+  EXPECT_EQ(layer->closed, 1);
+}
+
+TEST_F(Pool, AReplacedTemplateCanMakeALockingLayer) {
+  const int before = GameSystem::LockSceneControl;
+  pool.SetTemplate(ObjectType::ChatPopUpScene, [] {
+    auto layer = std::make_unique<ProbeLayer>();
+    layer->LockSceneControl = true;
+    return layer;
+  });
+  engine::Node* layer = pool.GetInstance(ObjectType::ChatPopUpScene);
+  EXPECT_EQ(GameSystem::LockSceneControl, before + 1);
+  pool.SaveInPool(layer);
+  EXPECT_EQ(GameSystem::LockSceneControl, before);
+}
+
 TEST_F(Pool, EffectsGoBackByThemselvesWhenTheyHaveFinished) {
   engine::Node* effect = pool.GetInstance(VFXType::Ground);
   Frames(30);
@@ -140,6 +262,21 @@
   EXPECT_EQ(pool.Pools()[pool.VFXTemplatePivot].list.size(), 1u);
 }
 
+TEST_F(Pool, AReplacedEffectPlaysItsOwnDurationEachTime) {
+  // 0.25 seconds are 15 frames: still shown after 10, gone after 20.
+  pool.SetTemplate(VFXType::Ground, [] { return std::make_unique<PooledEffect>("Short", 0.25f); });
+  engine::Node* effect = pool.GetInstance(VFXType::Ground);
+  for (int round = 0; round < 2; ++round) {
+    Frames(10);
+    EXPECT_TRUE(effect->ActiveSelf()) << round;
+    Frames(10);
+    EXPECT_FALSE(effect->ActiveSelf()) << round;
+    EXPECT_EQ(pool.Pools()[pool.VFXTemplatePivot].list.size(), 1u) << round;
+    // Taken again, it must play from its start.
+    EXPECT_EQ(pool.GetInstance(VFXType::Ground), effect) << round;
+  }
+}
+
 TEST_F(Pool, CleanPoolDestroysOnlyTheHidden) {
   engine::Node* kept = pool.GetInstance(ObjectType::WaitLog);
   engine::Node* hidden = pool.GetInstance(ObjectType::WaitLog);
@@ -150,6 +287,16 @@
   EXPECT_FALSE(hiddenRef);
   EXPECT_TRUE(keptRef);
   EXPECT_EQ(Hidden(pool, ObjectType::WaitLog), 0u);
+}
+
+TEST_F(Pool, AfterCleanPoolTheReplacedTemplateIsUsedAtOnce) {
+  pool.SaveInPool(pool.GetInstance(ObjectType::WaitLog));
+  UseProbes(ObjectType::WaitLog);
+  // Without this the hidden instance of the old template would come out first.
+  pool.CleanPool();
+  Frames(1);
+  EXPECT_NE(pool.GetInstanceAs<ProbeLayer>(ObjectType::WaitLog), nullptr);
+  EXPECT_EQ(made, 1);
 }
 
 struct Host : PopUpHost {
